Many of the MySQL client tests that run statements against the real server check only that no error came back. The numbers returned with a success are mostly dropped: rows changed, the generated id and the rows counted in a result set. A client that misread them would still pass, although its callers rely on them. Please have the tests pin these numbers for text queries, prepared statements and the pooled access layer. Cover values on both sides of the protocol's integer width limits, and concurrent inserts, where each caller must get its own row's id.

The server answers a successful statement with numbers: how many rows it changed and, for a table with an AUTO_INCREMENT column, the id it generated. For a result set, the client counts the rows as it discards them. ExecResult carries all three values as affected_rows, last_insert_id and rows, and the access layer passes the first two on as rows_affected and last_insert_id in Result. Several of the present tests receive these numbers and do nothing with them.

The long-data loop is a clear case. It runs the insert for the sizes 8000, 8150 and 8191 and looks only at the second half of the pair from Execute. The test of argument kinds binds the result to r and never reads it. The restart test does the same with result after the statement has been prepared again on a new session, which is a point where a mix-up of answers would be interesting to see.

The concurrent test shows the consequence. A thread increments failures only when the error half of the pair is set. Suppose Exec returns success with a rows_affected of 0 for a row that was stored. Under the present condition failures stays 0, and the totals read back from the server are right as well, so the test passes. With the new condition that same answer increments failures, and the final comparison with 0 fails.

The cheap part is therefore to check the number wherever a test already has it. An insert of one row must report 1, and the two-row inserts into strict_rows must report 2. The insert without strict mode is worth including, because there the server shortens abcdef and still stores both rows. Truncation must not lower the count.

Those checks alone are too weak, because nearly all the values are 1 or 2. The protocol sends these numbers as length-encoded integers: a value below 251 takes one byte, and larger ones take a prefix byte followed by two, three or eight bytes. A reader that handled only the one-byte form would pass every check that expects 1 or 2. It would report 252 for an id of 251, because 252 is the prefix byte 0xFC.

So I want ids on both sides of each width limit. Inserting millions of rows is out of the question, but ALTER TABLE can set the next AUTO_INCREMENT value directly. If I set it to 250, one insert gets 250 in the one-byte form and the next gets 251 in the two-byte form. The same works at 65535 and 16777215. A last pair starts at 4294967295, where the width stays at eight bytes but the value leaves the range of 32 bits.

I let the text query take the first id of each pair and a prepared statement take the second. Both ways of running a statement are then covered without a second loop. The pairs must not overlap, because the server does not move the counter below an id that the table already holds. With starting values this far apart that cannot happen. MAX(id), read back from the server, confirms that the second id is the stored one and not merely a plausible number.

The count of changed rows travels in the same encoding, so it deserves the same treatment at 250 and 251. A table of 300 numbered rows is enough for that. An UPDATE that adds one to v changes every row it matches, so its count is exactly the bound in the WHERE clause. The same bounds, including 0 for an empty result, serve to check rows for a SELECT sent as text and for one that is prepared. A COUNT(*) at the end shows that the connection is still in step.

For the plain meaning of the numbers I prefer a short table of statements run in order on one connection. Three inserted rows report 3 and the id 1, which is the first generated id and not the last. The next insert reports 1 and the id 4. An UPDATE whose condition matches three rows, one of which already holds the value, reports 2, and repeating it reports 0. Statements other than inserts must report an id of 0, which also shows that the id of an earlier insert does not linger. After each statement a SELECT must count the rows that are left.

In the SELECT checks I compare rows and leave affected_rows alone. The header describes rows as the count for a result set and promises nothing about the other fields in that case. A test should not pin a value that nobody has specified.

The access layer needs its own sequence, because Result is filled from a different structure and the statements come from a pool. I interleave inserts, updates and a delete, and run a SELECT before each of them. If something of that result set stayed behind on a connection, the numbers of the next step would be wrong. The table listing at the end ties the reported numbers to what is really stored.

Generated ids matter most when several threads share one statement, since an id that belongs to another caller's row would look perfectly valid. The existing concurrent test cannot show this, because it inserts into readings and compares only totals. In a test of its own, each thread records the id it received together with the tag it sent. The expected listing is built from those records and compared with the table. If two callers swapped ids, the counts would match but the listing would not. A std::map gives the listing its order and exposes a duplicate id, so I need the map header.

The fixture already has Value, which runs a query, records an error as a non-fatal failure and returns the text. I follow that shape with Report for a text query and ReportPrepared for a prepared one. The second returns early when Prepare fails, so that an invalid statement is never executed, and it closes its statement afterwards. Calling Query and checking the pair in every place would repeat the same three lines many times and bury the expected numbers.

The client itself stays as it is, and no existing check becomes weaker. One behaviour of the tests does shift slightly: the insert without strict mode calls Exec directly on what Prepare returns, whereas now a failing Prepare stops that test with its message. Everything new relies on default server behaviour, namely an id step of one and an UPDATE count of changed rather than matched rows. The second follows from client_found_rows being off by default.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -60,6 +61,24 @@
     auto [value, err] = conn.QueryValue(query);
     EXPECT_FALSE(err) << query << ": " << err.message();
     return value;
+  }
+  // The numbers a text query comes back with: rows changed, the generated id, rows of a result
+  // set. As with Value, an error is recorded as a failure and does not stop the test.
+  ExecResult Report(Connection& conn, const std::string& query) {
+    auto [result, err] = conn.Query(query);
+    EXPECT_FALSE(err) << query << ": " << err.message();
+    return result;
+  }
+  // The same for a statement that is prepared, run once with `args` and closed.
+  ExecResult ReportPrepared(Connection& conn, const std::string& query,
+                            const std::vector<db::Value>& args) {
+    auto [stmt, perr] = conn.Prepare(query);
+    EXPECT_FALSE(perr) << query << ": " << perr.message();
+    if (perr) return {};
+    auto [result, err] = conn.Execute(stmt, args);
+    EXPECT_FALSE(err) << query << ": " << err.message();
+    conn.CloseStatement(stmt.id);
+    return result;
   }
   std::string Tcp(const std::string& user, const std::string& password,
                   const std::string& params = "") {
@@ -244,6 +263,82 @@
   }
 }
 
+TEST_F(MysqlTest, StatementsReportWhatTheyChanged) {
+  tdb.Sql(
+      "DROP TABLE IF EXISTS numbered; CREATE TABLE numbered (id BIGINT UNSIGNED AUTO_INCREMENT "
+      "PRIMARY KEY, v INT)");
+  auto conn = MustConnect(tdb.Dsn());
+  ASSERT_TRUE(conn);
+  struct Case {
+    std::string query;
+    uint64_t affected_rows;
+    uint64_t last_insert_id;
+    uint64_t left;  // rows in the table afterwards
+  };
+  // Run in this order on one connection. An insert of several rows reports the first id it
+  // generated, and every other kind of statement reports 0, whatever was inserted before it. An
+  // update counts the rows it changed: of the three that match, one holds 20 already.
+  const std::vector<Case> cases = {
+      {"INSERT INTO numbered (v) VALUES (10), (20), (30)", 3, 1, 3},
+      {"INSERT INTO numbered (v) VALUES (40)", 1, 4, 4},
+      {"UPDATE numbered SET v = 20 WHERE v >= 20", 2, 0, 4},
+      {"UPDATE numbered SET v = 20 WHERE v >= 20", 0, 0, 4},
+      {"DELETE FROM numbered WHERE v = 20", 3, 0, 1},
+      {"DELETE FROM numbered WHERE v = 20", 0, 0, 1},
+      {"DELETE FROM numbered", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const ExecResult result = Report(*conn, c.query);
+    EXPECT_EQ(result.affected_rows, c.affected_rows);
+    EXPECT_EQ(result.last_insert_id, c.last_insert_id);
+    EXPECT_EQ(result.rows, 0u);
+    EXPECT_EQ(Report(*conn, "SELECT id, v FROM numbered").rows, c.left);
+  }
+}
+
+TEST_F(MysqlTest, GeneratedIdsOfEachEncodedWidth) {
+  tdb.Sql(
+      "DROP TABLE IF EXISTS numbered; CREATE TABLE numbered (id BIGINT UNSIGNED AUTO_INCREMENT "
+      "PRIMARY KEY, v INT)");
+  auto conn = MustConnect(tdb.Dsn());
+  ASSERT_TRUE(conn);
+  // The server sends the id as a length-encoded integer of one, three, four or nine bytes. The
+  // first three values are the last of their width, so the id after each is the first of the next.
+  // The fourth pair keeps the width and leaves the range of 32 bits.
+  for (const uint64_t last : {250ull, 65535ull, 16777215ull, 4294967295ull}) {
+    SCOPED_TRACE(std::to_string(last));
+    Report(*conn, "ALTER TABLE numbered AUTO_INCREMENT = " + std::to_string(last));
+    EXPECT_EQ(Report(*conn, "INSERT INTO numbered (v) VALUES (1)").last_insert_id, last);
+    EXPECT_EQ(ReportPrepared(*conn, "INSERT INTO numbered (v) VALUES (?)", {2}).last_insert_id,
+              last + 1);
+    EXPECT_EQ(Value(*conn, "SELECT MAX(id) FROM numbered"), std::to_string(last + 1));
+  }
+}
+
+TEST_F(MysqlTest, RowsAreCountedForChangesAndResultSets) {
+  tdb.Sql("DROP TABLE IF EXISTS counted; CREATE TABLE counted (n INT, v INT)");
+  auto conn = MustConnect(tdb.Dsn());
+  ASSERT_TRUE(conn);
+  std::string insert = "INSERT INTO counted VALUES (1, 0)";
+  for (int n = 2; n <= 300; ++n) insert += ", (" + std::to_string(n) + ", 0)";
+  EXPECT_EQ(Report(*conn, insert).affected_rows, 300u);
+
+  // 250 is the largest count that the server sends in a single byte. The update alters every row
+  // it matches, so its count is the bound itself.
+  for (const uint64_t n : {0u, 1u, 250u, 251u, 300u}) {
+    const std::string bound = std::to_string(n);
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(Report(*conn, "UPDATE counted SET v = v + 1 WHERE n <= " + bound).affected_rows, n);
+    EXPECT_EQ(
+        ReportPrepared(*conn, "UPDATE counted SET v = v + 1 WHERE n <= ?", {n}).affected_rows, n);
+    EXPECT_EQ(Report(*conn, "SELECT n, v FROM counted WHERE n <= " + bound).rows, n);
+    EXPECT_EQ(ReportPrepared(*conn, "SELECT n, v FROM counted WHERE n <= ?", {n}).rows, n);
+  }
+  // The result sets were read to their ends: the next answer is that of the next query.
+  EXPECT_EQ(Value(*conn, "SELECT COUNT(*) FROM counted"), "300");
+}
+
 TEST_F(MysqlTest, PacketLimitAndLongData) {
   const std::string saved = Trim(tdb.Sql("SELECT @@GLOBAL.max_allowed_packet"));
   // A session takes its limit from the global value when it connects, so this has to precede the
@@ -273,7 +368,9 @@
     ASSERT_FALSE(perr) << perr.message();
     for (int size : {8000, 8150, 8191}) {
       std::vector<db::Value> args = {size, std::string(size, 'x')};
-      EXPECT_FALSE(conn->Execute(stmt, args).second) << size;
+      const auto [stored, xerr] = conn->Execute(stmt, args);
+      EXPECT_FALSE(xerr) << size << ": " << xerr.message();
+      EXPECT_EQ(stored.affected_rows, 1u) << size;
     }
     // The pieces of a long argument each fit a packet, but their sum of 20000 exceeds the server's
     // 8192. The server reports that in its answer to the execute, and the connection remains
@@ -391,9 +488,49 @@
       stmt->Exec({int64_t{-42}, 18446744073709551615ULL, true,
                   Value::Bytes(std::string("\x00\xFF", 2)), nullptr, "", -0.25, kZeroTime});
   ASSERT_FALSE(xerr) << xerr.message();
+  EXPECT_EQ(r.rows_affected, 1u);
   // HEX makes the bytes printable, and the brackets tell an empty string from NULL.
   EXPECT_EQ(tdb.Sql("SELECT i, u, b, HEX(x), n, CONCAT('[', s, ']'), d, z FROM kinds"),
             "-42\t18446744073709551615\t1\t00FF\tNULL\t[]\t-0.25\t0000-00-00 00:00:00\n");
+}
+
+TEST_F(DatabaseTest, ExecReportsTheNumbersOfItsOwnStatement) {
+  tdb.Sql(
+      "DROP TABLE IF EXISTS tickets; CREATE TABLE tickets (id BIGINT UNSIGNED AUTO_INCREMENT "
+      "PRIMARY KEY, tag VARCHAR(20))");
+  auto db = Open();
+  auto [insert, ierr] = db->Prepare("INSERT INTO tickets (tag) VALUES (?), (?)");
+  ASSERT_FALSE(ierr) << ierr.message();
+  auto [update, uerr] = db->Prepare("UPDATE tickets SET tag = ? WHERE tag = ?");
+  ASSERT_FALSE(uerr) << uerr.message();
+  auto [erase, eerr] = db->Prepare("DELETE FROM tickets WHERE tag = ? AND id > ?");
+  ASSERT_FALSE(eerr) << eerr.message();
+  auto [lookup, lerr] = db->Prepare("SELECT id FROM tickets WHERE tag = ? AND id > ?");
+  ASSERT_FALSE(lerr) << lerr.message();
+
+  struct Step {
+    db::Stmt* stmt;
+    std::vector<db::Value> args;
+    uint64_t rows_affected;
+    uint64_t last_insert_id;
+  };
+  // The inserts make the ids 1 to 4 with the tags a, b, a, a. The update turns each a into c, and
+  // finds none the second time. The delete spares the row with id 1.
+  const std::vector<Step> steps = {
+      {insert.get(), {"a", "b"}, 2, 1}, {insert.get(), {"a", "a"}, 2, 3},
+      {update.get(), {"c", "a"}, 3, 0}, {update.get(), {"c", "a"}, 0, 0},
+      {erase.get(), {"c", 1}, 2, 0},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // A result set read in between must leave nothing behind that the next answer picks up.
+    EXPECT_FALSE(lookup->Exec({"b", 0}).second);
+    auto [result, err] = steps[i].stmt->Exec(steps[i].args);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(result.rows_affected, steps[i].rows_affected);
+    EXPECT_EQ(result.last_insert_id, steps[i].last_insert_id);
+  }
+  EXPECT_EQ(tdb.Sql("SELECT id, tag FROM tickets ORDER BY id"), "1\tc\n2\tb\n");
 }
 
 TEST_F(DatabaseTest, FailuresOfPrepareAndExecute) {
@@ -430,14 +567,20 @@
   EXPECT_EQ(stmt->Exec({"abcd", "wxyz"}).second.message(),
             "Warning 1265: Data truncated for column 'v' at row 1\r\n"
             "Warning 1265: Data truncated for column 'v' at row 2");
-  EXPECT_FALSE(stmt->Exec({"a", "b"}).second);
+  auto [clean, clean_err] = stmt->Exec({"a", "b"});
+  EXPECT_FALSE(clean_err) << clean_err.message();
+  EXPECT_EQ(clean.rows_affected, 2u);
   // Two rows from each of the three executes, including the two that returned errors.
   EXPECT_EQ(tdb.Sql("SELECT v FROM strict_rows"), "abc\nok\nabc\nwxy\na\nb\n");
 
   // Without strict mode the same insert succeeds quietly; with TRADITIONAL it is refused.
   auto lax = Open("sql_mode=%27%27");
-  EXPECT_FALSE(
-      lax->Prepare("INSERT INTO strict_rows VALUES (?), (?)").first->Exec({"abcdef", "x"}).second);
+  auto [lax_stmt, lax_err] = lax->Prepare("INSERT INTO strict_rows VALUES (?), (?)");
+  ASSERT_FALSE(lax_err) << lax_err.message();
+  auto [shortened, shortened_err] = lax_stmt->Exec({"abcdef", "x"});
+  EXPECT_FALSE(shortened_err) << shortened_err.message();
+  // The shortened row counts like the other one.
+  EXPECT_EQ(shortened.rows_affected, 2u);
   // Here the server itself rejects the statement with an error, whereas strict in the client
   // reports after the fact.
   auto traditional = Open("sql_mode=%27TRADITIONAL%27");
@@ -508,7 +651,10 @@
         // One reading of the clock serves both columns, so t1 = t2 holds in each row unless
         // arguments of different threads get mixed.
         const auto now = std::chrono::system_clock::now();
-        if (shared->Exec({now, now, "thread-" + std::to_string(t), 1.0 * i}).second) ++failures;
+        const auto [result, xerr] =
+            shared->Exec({now, now, "thread-" + std::to_string(t), 1.0 * i});
+        // An insert that reports anything but its one row is a failure too.
+        if (xerr || result.rows_affected != 1) ++failures;
       }
     });
   }
@@ -517,6 +663,44 @@
   // 4 threads with 25 inserts each make 100 rows, 4 tags and 100 matching pairs of times.
   EXPECT_EQ(tdb.Sql("SELECT COUNT(*), COUNT(DISTINCT tag), SUM(t1 = t2) FROM readings"),
             "100\t4\t100\n");
+}
+
+TEST_F(DatabaseTest, ConcurrentCallersGetTheIdsOfTheirOwnRows) {
+  tdb.Sql(
+      "DROP TABLE IF EXISTS tickets; CREATE TABLE tickets (id BIGINT UNSIGNED AUTO_INCREMENT "
+      "PRIMARY KEY, tag VARCHAR(20))");
+  auto db = Open();
+  auto [stmt, err] = db->Prepare("INSERT INTO tickets (tag) VALUES (?)");
+  ASSERT_FALSE(err) << err.message();
+  db::Stmt* shared = stmt.get();
+  // The id each insert reported, with the tag it stored. A thread writes to its own list alone,
+  // so the lists need no lock.
+  std::vector<std::vector<std::pair<uint64_t, std::string>>> reported(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+        const auto [result, xerr] = shared->Exec({tag});
+        // A failed insert leaves a gap, which the count below reveals.
+        if (!xerr) reported[t].emplace_back(result.last_insert_id, tag);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  std::map<uint64_t, std::string> by_id;
+  for (const auto& list : reported) {
+    for (const auto& [id, tag] : list) {
+      EXPECT_TRUE(by_id.emplace(id, tag).second) << id << " twice";
+    }
+  }
+  EXPECT_EQ(by_id.size(), 100u);
+  // Two callers that got each other's ids would pass any count, but not this comparison with the
+  // rows themselves.
+  std::string expected;
+  for (const auto& [id, tag] : by_id) expected += std::to_string(id) + "\t" + tag + "\n";
+  EXPECT_EQ(tdb.Sql("SELECT id, tag FROM tickets ORDER BY id"), expected);
 }
 
 TEST_F(DatabaseTest, SurvivesARestartBetweenCalls) {
@@ -538,6 +722,7 @@
   // the first restart alone.
   const std::string log = capture.text();
   EXPECT_FALSE(xerr) << xerr.message();
+  EXPECT_EQ(result.rows_affected, 1u);
 
   // While the server is down the call fails with the dial error; afterwards it works again.
   tdb.Down();
